The headless server always takes its settings file from the current directory, so a service has to be started in the right directory to get its ports. Let the KELVO_SETTINGS environment variable name the file instead. If that file cannot be opened, say so on stderr and exit with status 1. With the variable unset or empty, the current directory's file still applies.

The port callback given to TPanelServices calls GetPanelPort(kind) with no path, and that overload fills in SettingsFilePath(), which is the current directory joined with KELVOServer.INI. For the windowed program this is natural, but a service's working directory is often chosen by whatever starts it. Two instances with different ports also need two working directories today. GetPanelPort already has an overload that takes a path, so the only thing missing is a way to pass one in.

I use an environment variable rather than a command-line argument because this program is already switched that way: KELVO_TRACE turns its output on. An argument would also mean threading a value from main into Run. The callback keeps calling the one-argument GetPanelPort when no file is named. I prefer that to computing SettingsFilePath() once up front, because the default lookup, and any error it might raise, then stays inside the callback as now. The settings string is declared before the services, so the reference that the callback holds stays valid for as long as they live.

A wrong path needs its own handling. GetPanelPort returns empty text for a kind that is not enabled, and a missing file probably reads the same way, so a typo would leave a server running with no port open and no explanation. I therefore try to open a named file before the link keeper is created, and return 1 with a message if that fails. This only proves that the file opens, not that its contents make sense. An empty value counts as unset, and a relative path is resolved against the current directory.

With KELVO_SETTINGS=/etc/kelvo/a.ini and the process started in /, the present code looks for /KELVOServer.INI; the new code reads /etc/kelvo/a.ini. If that file does not exist, the new code prints "KELVOServer-headless: cannot open settings file /etc/kelvo/a.ini" and exits with 1. A test should pin down both of these outcomes, and also that an unset and an empty variable both still use the current directory's file. The opening comment says that the program reads the current directory's file, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // KELVOServer-headless: the panel services and the simulator link without a window, for service
 // use and for tests of the services without a window. It reads the settings file of the
-// current directory like the windowed program, keeps the link as the window does (first attempt
-// at start, a new attempt every 2 s while the simulator is away) and ends on Ctrl+C / SIGTERM.
+// current directory like the windowed program, unless KELVO_SETTINGS names another file, keeps
+// the link as the window does (first attempt at start, a new attempt every 2 s while the
+// simulator is away) and ends on Ctrl+C / SIGTERM.
 //
 // The main thread runs the hand-off queue: it waits until a worker posts a change (a row, a link
 // text) and runs it, as the window's event loop would. Requests, accepts and the link's retries
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,20 @@
     StopSignal stop([] { PostToMainThread([] {}); });
 
     HeadlessFront front(std::getenv("KELVO_TRACE") != nullptr);
+    // The settings file that KELVO_SETTINGS names; empty stands for the current directory's. A
+    // mistyped path must not pass for a file that enables nothing, so it ends the program.
+    const char* const named = std::getenv("KELVO_SETTINGS");
+    const std::string settings = named != nullptr ? named : "";
+    if (!settings.empty() && !std::ifstream(settings).is_open()) {
+        std::fprintf(stderr, "KELVOServer-headless: cannot open settings file %s\n",
+                     settings.c_str());
+        return 1;
+    }
     TLinkKeeper link(front);
     {
-        TPanelServices services(front, link, [](std::uint32_t kind) { return GetPanelPort(kind); });
+        TPanelServices services(front, link, [&settings](std::uint32_t kind) {
+            return settings.empty() ? GetPanelPort(kind) : GetPanelPort(kind, settings);
+        });
         if (std::getenv("KELVO_TRACE") != nullptr)
             services.SetNetworkLog(
                 [&front](const std::string& line) { front.Trace("net: " + line); });
